In CScriptBlock, the stored layout of the attributes is spelled out twice, inside Serialize and inside Deserialize. Deserialize also mixes it with field handling and the conversion of old text blocks. Saved data depends on both halves agreeing, so the layout should be described in one place, leaving both members as a short list of fields. Stored bytes and the results of reading must stay the same, including absent attributes, repeated keys and text blocks from the older writer. One difference is wanted: if reading the attributes throws partway, the block should keep the attributes it held before.

Serialize writes the line, the name and then the attribute field: a marked count followed by unmarked key and value strings. Deserialize holds the mirror image of that layout inside a nested block, together with the presence check, the clearing of the old map and the clamping of the count. Nothing ties the two halves together except a comment in Serialize that mentions Deserialize. Because the key and value strings carry no field ids, a mismatch between the halves would not show up as a missing field. It would shift every string that follows, so the agreement between the halves deserves to be easy to check.

I want the two halves next to each other in the anonymous namespace, beside the field ids and kPairBytes, which they already depend on. WriteAttributes takes the serializer and the map. ReadAttributes takes the serializer and the map to fill, and it leaves that map alone when the field is absent. That is the same contract that ReadInt32 and ReadString have with their targets, so Deserialize becomes three parallel reads followed by the old-writer check.

CSerializer already has SerializeStringMap, which looks tempting because its form is also a count followed by key and value strings, with the first of two equal keys winning. It works on an unordered_map, though, while the block keeps a std::map whose key order is part of the stored form. Going through it would mean converting the map in both directions and losing that order on writing, so a pair of local functions is the better fit. Both can be free functions, since they need only the public Attributes type and no access to the block itself.

The presence check keeps its sense. SeekField returns true when the field is missing, so ReadAttributes returns early in that case and the held attributes survive, as they do today. When the field is there, the present code clears m_attributes first and then fills it in place. I read into a local map and move it over the target at the end. In a normal read the result is the same, because the old attributes are replaced and never merged. If an allocation throws in the middle, however, the present code leaves a partly filled map, while the new code leaves the previous attributes untouched. The line and the name have already been read by then, so this protects the attributes only and does not make the whole of Deserialize atomic.

For insertion I use emplace_hint with the end of the map as the hint. Serialize walks a std::map, so the keys arrive in ascending order and each new key belongs at the end, which spares a search from the root. The hint is only advice. If the data holds b before a, both are still placed correctly, and if it holds k="1" and then k="2", the second insertion does nothing and k stays "1", exactly as with the present emplace. Blocks have few attributes, so I expect no measurable gain; the hint simply follows from the stored order.

An ordinary block shows that the bytes do not change. For the name wait with time="100", the present Serialize writes the line, the name, a count of 1 marked with field 4, then the strings time and 100. WriteAttributes makes the same calls in the same order with the same id. The clamp stays as well: with a count of 1000 and 40 bytes left after it, kPairBytes of 8 cuts the loop to 5 rounds before and after.

The conversion of an old text block is the other part of Deserialize that is harder to read than it should be. It swaps m_name with the "data" attribute and then overwrites m_name, so the name briefly holds whatever "data" held. With the name Hello, data="x" and kind 0, the swap gives data="Hello" and the name x, and then the name becomes print. Assigning the moved name to m_attributes["data"] and then setting print gives the same block without the detour. When there was no "data" attribute, the subscript creates it in both versions.

The untagged early return and the default of kOldTextBlock + 1 stay where they are, because they concern the kind field and not the attributes. Since the new code leans on std::move, I also include <utility> directly instead of relying on another header to bring it in.

Tests should pin a round trip that compares the serialised bytes as well as ToString, and a read without field 4 into a block that already has attributes, which must keep them. They should also cover a repeated key, keys stored out of order, and an old text block that carries its own "data" attribute. The exception case needs an allocation failure to provoke, so I would leave it to review rather than build a test around it.

@@ -1,5 +1,7 @@
 // Text, comma and serialised forms of a script block.
 #include "resources/script_block.h"
+
+#include <utility>
 
 #include "resources/serializer.h"
 #include "resources/string_helpers.h"
@@ -11,6 +13,33 @@
 enum : uint32_t { kFieldKind = 1, kFieldLine = 2, kFieldName = 3, kFieldAttributes = 4 };
 constexpr int32_t kOldTextBlock = 0;  // field 1 of an older writer
 constexpr uint32_t kPairBytes = 8;    // the least an attribute takes: two string lengths
+
+// The attribute field: a count, then that many unmarked key and value strings in key order.
+// Saved data holds this layout; the two functions below must agree on it.
+void WriteAttributes(CSerializer& serializer, const CScriptBlock::Attributes& attributes) {
+    serializer.WriteUInt32(static_cast<uint32_t>(attributes.size()), kFieldAttributes);
+    for (const auto& [key, value] : attributes) {
+        serializer.WriteString(key);
+        serializer.WriteString(value);
+    }
+}
+
+void ReadAttributes(CSerializer& serializer, CScriptBlock::Attributes& attributes) {
+    // SeekField returns true on failure: without the field, the attributes already held stay.
+    if (serializer.SeekField(kFieldAttributes, false)) return;
+    CScriptBlock::Attributes stored;
+    uint32_t count = 0;
+    serializer.ReadUInt32(count);
+    count = serializer.ClampCount(count, kPairBytes);  // a crafted count must not drive the loop
+    for (uint32_t i = 0; i < count; ++i) {
+        std::string key, value;
+        serializer.ReadString(key);
+        serializer.ReadString(value);
+        // Key order makes the end the right hint; a repeated key keeps its first value.
+        stored.emplace_hint(stored.end(), std::move(key), std::move(value));
+    }
+    attributes = std::move(stored);  // replaces the old attributes rather than merging with them
+}
 }  // namespace
 
 const std::string& CScriptBlock::GetAttribute(const std::string& key) const {
@@ -36,41 +65,21 @@
 void CScriptBlock::Serialize(CSerializer& serializer) const {
     serializer.WriteInt32(m_line, kFieldLine);
     serializer.WriteString(m_name, kFieldName);
-    // The count goes first, so Deserialize knows how many unmarked key and value strings follow.
-    serializer.WriteUInt32(static_cast<uint32_t>(m_attributes.size()), kFieldAttributes);
-    for (const auto& [key, value] : m_attributes) {
-        serializer.WriteString(key);
-        serializer.WriteString(value);
-    }
+    WriteAttributes(serializer, m_attributes);
 }
 
 void CScriptBlock::Deserialize(CSerializer& serializer) {
     serializer.ReadInt32(m_line, kFieldLine);
     serializer.ReadString(m_name, kFieldName);
-    // SeekField returns true on failure, so this block runs only when field 4 is present;
-    // otherwise the attributes already held stay.
-    if (!serializer.SeekField(kFieldAttributes, false)) {
-        // Cleared first, so read attributes replace the old ones rather than merge with them.
-        m_attributes.clear();
-        uint32_t count = 0;
-        serializer.ReadUInt32(count);
-        count = serializer.ClampCount(count, kPairBytes);  // a crafted count must not drive the loop
-        for (uint32_t i = 0; i < count; ++i) {
-            std::string key, value;
-            serializer.ReadString(key);
-            serializer.ReadString(value);
-            m_attributes.emplace(std::move(key), std::move(value));  // a repeated key keeps its first value
-        }
-    }
+    ReadAttributes(serializer, m_attributes);
     // An untagged stream has no field ids to search, so the kind field cannot be looked for.
     if (serializer.IsUntagged()) return;
     // The default is any value but 0, so an absent field 1 leaves the block as read.
     int32_t kind = kOldTextBlock + 1;
     serializer.ReadInt32(kind, kFieldKind);
     if (kind == kOldTextBlock) {
-        // Name "Hello" becomes attribute data="Hello"; whatever "data" held moves into m_name and
-        // is then overwritten.
-        std::swap(m_name, m_attributes["data"]);
+        // Name "Hello" becomes attribute data="Hello", in place of whatever "data" held.
+        m_attributes["data"] = std::move(m_name);
         m_name = "print";
     }
 }
